Several checks in the LabelTTF tests cannot catch the fault they are written for. The wrapping test looks for ink beyond the box, but the picture ends at the box, so overflowing text is cut and still passes. The alignment cases accept clipped text, and the mixed-font case looks only at the line height. The re-render test compares textures it does not keep alive and skips changes of font, dimensions and alignment. Make these tests notice lost text, a missing or misplaced glyph and a skipped redraw, keeping the existing expectations, so that layout regressions show up.

The weakest check is in the wrapping test. It creates a label with a dimensions width of 100 and expects `ink.x1` to be less than 100. The header says that the picture has the content size, and the test itself expects a content width of 100. The last column of that picture is therefore column 99, and `ink.x1` cannot reach 100 whatever the layout does. The check on the long word with a width of 40 has the same flaw.

Suppose that wrapping breaks a line too late and the line needs 108 pixels. Columns 100 to 107 have nowhere to go, so the glyph at the edge is cut. The rightmost ink is then at column 99 at most, and 99 is less than 100, so the present check passes. If there were no ink at all, `inkOf` would report an `x1` of -1, which passes that check too.

What the test wants to know is whether any of the text is lost. I can measure that by adding up the alpha of every pixel. A glyph that only moves to another line keeps its alpha, while a glyph cut at the edge loses part of it. The natural reference is the same text drawn on one line without a box, where no edge is imposed on it. In the example above, the cut columns make the sum fall short of that reference.

The other way is to work out the expected line breaks in the test and compare the picture with a label that has explicit newlines. I decide against it, because the test would then repeat the wrapping rules of the code it checks. It would also fail on a harmless change in where a line breaks. The alpha sum depends only on the promise that text is wrapped and not cut off.

The comparison needs a small margin, because neighbouring glyphs can share antialiased edge pixels. I take 1 percent by default. The pangram has 35 letters, so this margin is about a third of an average letter. A sliver smaller than that can still go unnoticed, which I accept in exchange for a test that does not depend on exact edge blending.

The long word needs more room. Its reference is twelve times the ink of a single "W", and letters that sit side by side on one line may overlap slightly at their edges. A margin of 5 percent covers that and is still far less than one letter in twelve, which is more than 8 percent. The comparison also requires the reference to be greater than zero, because two empty pictures would otherwise agree with each other.

The label with an explicit height of 30 is a different case, because there the cut is intended. At present the test checks only the height of the picture, so a blank picture 30 rows tall would pass. With `TextVAlignment::Top`, the first line should start in the same row as in the uncut label. The cut picture should hold some ink, but less than the full text. I check those facts and the content size, and I make no claim about which rows of a partly visible second line survive.

The alignment cases have a related gap. They look at the centre of the ink and at its distance from the left or right edge. A right-aligned "Ann" that loses part of its last letter at the box edge still ends near that edge and can keep its centre within the allowed range. Comparing its ink with an unboxed "Ann" at size 24 settles this. The registry maps both Thonburi and Arial to the same file, so one reference serves the cases that use either name.

The second half of that test changes the alignments on a live label. It reads the starting column without first checking that there is any ink, and an empty picture gives 0 there. I keep the distances of 100 columns and 30 rows and compare whole ink boxes around them. A horizontal change should keep the top row and the width of the ink, and a vertical change should keep its first column. The total ink should survive both moves.

The mixed text "1→2" is checked only for its height, although the comment speaks of one baseline. A label that drops the arrow has the same height and passes. I therefore expect the label to be wider than "12", and its ink to match the ink of "12" plus that of the arrow alone. For the baseline, I look at the columns that the digit "1" occupies on its own and expect its ink in the same top and bottom rows within the mixed label. Those columns lie before the arrow, so the arrow should not disturb the reading.

The re-render test has a problem of a different kind. It stores `first` and `second` as raw `Texture2D` pointers and later expects the label's new texture to have another address. Nothing in the test retains the old texture. An autorelease pool probably keeps it alive for now, but the test should not rely on that. If the old texture were freed, the allocator could place the new one at the same address, and `EXPECT_NE` would fail although the label had redrawn correctly.

Holding the last texture in an `engine::Ref` removes that doubt. While the reference is held, the address cannot be reused, so a different pointer really means a different texture. The reference moves on to the new texture after each comparison. The header's nodes already assign raw pointers to `Ref` members in the same way, so the test needs nothing new from the engine.

The same test proves a redraw only for the text and the font size. The label's render key also holds the dimensions, both alignments and the font file, so a setter that stored its value without redrawing would go unnoticed here. I change each of them in turn and expect a new texture every time. I switch the font name to "DejaVu Sans" because the registry maps Arial and Thonburi to the same file, so a change between those two would not alter the picture. Setting the same values again at the end must keep the texture, and the first unchanged round now includes the vertical alignment as well.

The existing expectations remain, including the two edge checks that cannot fail by themselves, since they do no harm next to the ink comparison. What still has to be confirmed by running the suite is that the margins hold with the shipped fonts. If one proves too tight, the right answer is to look at the picture first, because lost ink is exactly what these checks are meant to reveal.

@@ -26,6 +26,28 @@
     static int fontHeight(int size) {
         TTF_Font* f = engine::FontCache::shared().font(engine::FontRegistry::shared().defaultFontPath(), size);
         return f ? TTF_FontHeight(f) : -1;
+    }
+
+    /// All the ink of an image: the sum of its alpha. A glyph that only moves keeps its ink; one
+    /// cut by the edge of the picture loses some.
+    static long inkAmount(const engine::Image* image) {
+        long sum = 0;
+        if (!image) return sum;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x) sum += image->getPixel(x, y).a;
+        return sum;
+    }
+
+    /// The ink of text drawn on one line without a box, where no edge cuts it.
+    static long uncutInk(const std::string& text, float fontSize) {
+        return inkAmount(LabelTTF::create(text, "Arial", fontSize)->getImage());
+    }
+
+    /// Checks that image holds as much ink as uncut, within a fraction of it (neighbouring glyphs
+    /// may share a few edge pixels).
+    static void expectAllInk(const engine::Image* image, long uncut, double tolerance = 0.01) {
+        ASSERT_GT(uncut, 0);
+        EXPECT_NEAR(double(inkAmount(image)), double(uncut), double(uncut) * tolerance);
     }
 };
 
@@ -119,6 +141,8 @@
         SCOPED_TRACE(testing::Message() << "h " << int(c.h) << " v " << int(c.v));
         LabelTTF* l = LabelTTF::create("Ann", "Thonburi", 24, box, c.h, c.v);
         EXPECT_EQ(l->getContentSize(), box);
+        // Placed whole: text cut at an edge of the box could still have its centre in range.
+        expectAllInk(l->getImage(), uncutInk("Ann", 24));
         const Ink ink = inkOf(l->getImage());
         ASSERT_FALSE(ink.empty());
         const float cx = (ink.x0 + ink.x1) / 2.f / box.width, cy = (ink.y0 + ink.y1) / 2.f / box.height;
@@ -134,14 +158,21 @@
         }
     }
 
-    // Changing an alignment later moves the ink.
+    // Changing an alignment later moves the ink, all of it and only in that direction.
     LabelTTF* l = LabelTTF::create("Ann", "Arial", 24, box, TextHAlignment::Left, TextVAlignment::Top);
-    const int leftX = inkOf(l->getImage()).x0;
+    const Ink topLeft = inkOf(l->getImage());
+    ASSERT_FALSE(topLeft.empty());
     l->setHorizontalAlignment(TextHAlignment::Right);
-    EXPECT_GT(inkOf(l->getImage()).x0, leftX + 100);
-    const int topY = inkOf(l->getImage()).y0;
+    const Ink topRight = inkOf(l->getImage());
+    EXPECT_GT(topRight.x0, topLeft.x0 + 100);
+    EXPECT_EQ(topRight.y0, topLeft.y0);
+    EXPECT_EQ(topRight.width(), topLeft.width());
+    expectAllInk(l->getImage(), uncutInk("Ann", 24));
     l->setVerticalAlignment(TextVAlignment::Bottom);
-    EXPECT_GT(inkOf(l->getImage()).y0, topY + 30);
+    const Ink bottomRight = inkOf(l->getImage());
+    EXPECT_GT(bottomRight.y0, topRight.y0 + 30);
+    EXPECT_EQ(bottomRight.x0, topRight.x0);
+    expectAllInk(l->getImage(), uncutInk("Ann", 24));
 }
 
 TEST_F(LabelTTFTest, LinesWrapInsideTheBoxWidth) {
@@ -151,7 +182,11 @@
     EXPECT_EQ(wrapped->getString(), text);
     EXPECT_EQ(wrapped->getContentSize().width, 100.f);
     const Ink ink = inkOf(wrapped->getImage());
+    ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.x1, 100);
+    // The picture ends at the box, so a line running past it shows only as ink that is lost.
+    EXPECT_EQ(wrapped->getImage()->getWidth(), 100);
+    expectAllInk(wrapped->getImage(), uncutInk(text, 20));
     // Wider than three boxes on one line, it needs at least four lines.
     ASSERT_GT(one->getContentSize().width, 300.f);
     EXPECT_GE(wrapped->getContentSize().height, one->getContentSize().height * 3.5f);
@@ -160,10 +195,18 @@
     LabelTTF* longWord = LabelTTF::create("WWWWWWWWWWWW", "Arial", 20, Size(40, 0), TextHAlignment::Left);
     EXPECT_GT(longWord->getContentSize().height, one->getContentSize().height * 2.5f);
     EXPECT_LT(inkOf(longWord->getImage()).x1, 40);
+    // All twelve letters are there; the margin is for edges that letters side by side share.
+    expectAllInk(longWord->getImage(), 12 * uncutInk("W", 20), 0.05);
 
     // An explicit height cuts the picture to the box.
     LabelTTF* cut = LabelTTF::create(text, "Arial", 20, Size(100, 30), TextHAlignment::Left, TextVAlignment::Top);
     EXPECT_EQ(cut->getImage()->getHeight(), 30);
+    EXPECT_EQ(cut->getContentSize(), Size(100, 30));
+    // What stays is the top of the text, in its place.
+    const Ink kept = inkOf(cut->getImage());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.y0, ink.y0);
+    EXPECT_LT(inkAmount(cut->getImage()), inkAmount(wrapped->getImage()));
 }
 
 TEST_F(LabelTTFTest, GlyphsTheFontLacksComeFromTheFallback) {
@@ -185,12 +228,39 @@
     // Mixed runs keep one baseline: the digits and the arrow share the line's height.
     LabelTTF* mixed = LabelTTF::create("1→2", "Arial", size);
     EXPECT_EQ(mixed->getContentSize().height, float(TTF_FontHeight(quicksand)));
+
+    // The arrow is drawn, and takes its own room between the digits.
+    LabelTTF* digits = LabelTTF::create("12", "Arial", size);
+    EXPECT_GT(mixed->getContentSize().width, digits->getContentSize().width);
+    expectAllInk(mixed->getImage(), uncutInk("12", size) + uncutInk("→", size));
+
+    // The first digit stands in the same rows as it does alone.
+    const Ink alone = inkOf(LabelTTF::create("1", "Arial", size)->getImage());
+    ASSERT_FALSE(alone.empty());
+    int top = -1, bottom = -1;
+    for (int y = 0; y < mixed->getImage()->getHeight(); ++y)
+        for (int x = alone.x0; x <= alone.x1; ++x)
+            if (mixed->getImage()->getPixel(x, y).a > 16) {  // inkOf's threshold
+                if (top < 0) top = y;
+                bottom = y;
+            }
+    EXPECT_EQ(top, alone.y0);
+    EXPECT_EQ(bottom, alone.y1);
 }
 
 TEST_F(LabelTTFTest, RendersAgainOnlyWhenThePictureChanges) {
     LabelTTF* l = LabelTTF::create("42", "Arial", 20);
-    engine::Texture2D* first = l->getTexture();
-    ASSERT_NE(first, nullptr);
+    // Held, so that a new texture cannot come at the address of the one it replaces.
+    engine::Ref<engine::Texture2D> last;
+    last = l->getTexture();
+    ASSERT_NE(last.get(), nullptr);
+    auto expectNewTexture = [&](const char* changed) {
+        engine::Texture2D* now = l->getTexture();
+        EXPECT_NE(now, nullptr) << changed;
+        EXPECT_NE(now, last.get()) << changed;
+        last = now;
+    };
+
     l->setColor(engine::Color3B{255, 0, 0});
     l->setOpacity(128);
     l->setString("42");
@@ -198,15 +268,35 @@
     l->setFontName("Arial");
     l->setDimensions(Size());
     l->setHorizontalAlignment(TextHAlignment::Left);
-    EXPECT_EQ(l->getTexture(), first) << "nothing that shapes the picture changed";
+    l->setVerticalAlignment(TextVAlignment::Top);
+    EXPECT_EQ(l->getTexture(), last.get()) << "nothing that shapes the picture changed";
     EXPECT_EQ(l->getColor(), (engine::Color3B{255, 0, 0}));
 
     l->setString("43");
-    engine::Texture2D* second = l->getTexture();
-    EXPECT_NE(second, first);
+    expectNewTexture("text");
     l->setFontSize(30);
-    EXPECT_NE(l->getTexture(), second);
+    expectNewTexture("font size");
     EXPECT_GT(l->getContentSize().height, float(fontHeight(20)));
+    l->setDimensions(Size(120, 90));
+    expectNewTexture("dimensions");
+    EXPECT_EQ(l->getContentSize(), Size(120, 90));
+    l->setHorizontalAlignment(TextHAlignment::Center);
+    expectNewTexture("horizontal alignment");
+    l->setVerticalAlignment(TextVAlignment::Center);
+    expectNewTexture("vertical alignment");
+    // A family with a file of its own: Arial and Thonburi share one.
+    l->setFontName("DejaVu Sans");
+    expectNewTexture("font");
+    EXPECT_NE(l->getFontFile().find("DejaVuSans-Bold.ttf"), std::string::npos);
+
+    // The new values set again change nothing either.
+    l->setString("43");
+    l->setFontSize(30);
+    l->setDimensions(Size(120, 90));
+    l->setHorizontalAlignment(TextHAlignment::Center);
+    l->setVerticalAlignment(TextVAlignment::Center);
+    l->setFontName("DejaVu Sans");
+    EXPECT_EQ(l->getTexture(), last.get());
 }
 
 TEST_F(LabelTTFTest, MissingOrBrokenFontFilesFallBackToTheDefault) {
